Text blocks whose font is turned by 90, 180 or 270 degrees come out wrong in the metafile. The letters are written at the font's angle, but the lines are still placed as if the text were level: they start near the upper left corner and follow each other down the plot. Sideways lines therefore run over one another and out of the box.

Lines of a turned block should start at the box corner where text at that angle begins, and stack in the direction the text reads. Blocks of level text must come out exactly as today.

`cgm_text_attributes` already understands turned fonts. Its switch on `font->escapement` writes a different character orientation for 900 and -2700, for 1800, and for 2700 and -900, and on the quarter turns it swaps `h` and `v`. `cgm_text_block` calls it for the block's font but then ignores the angle. It computes a single `y` below `box.y1`, writes every line at `box.x1`, and moves `y` down by `text_h` less `text_l` for each further line. That is right for level text only.

Take a box with `x1` = 1000, `x2` = 3000, `y1` = 31000 as its upper edge and `y2` = 29000 as its lower one, with `text_h` = 45, `text_c` = 24 and `text_l` = 0. At escapement 900 the present lines put the first baseline point at (1000, 30965) and the second at (1000, 30920). The baseline direction written for this angle is (0, 10000), straight up, so both lines run along x = 1000 and overlap, and each has only a few dozen units before it leaves the box through the upper edge.

The remedy is to find the corner that is the text's own top left. For level text this is the upper left corner. For 900 the letter tops face left and the text runs upwards, so it is the lower left corner and the next line lies to the right. For 1800 it is the lower right corner with lines going up, and for 2700 it is the upper right corner with lines going left. The same example at 900 then gives (1035, 29000) and (1080, 29000): two parallel lines that start at the lower edge and run up inside the box. At 1800 the points become (3000, 29035) and (3000, 29080).

I could repeat the escapement cases inside `cgm_text_block`, but then the orientation and the placement could drift apart if someone later adds an angle to only one of them. I prefer a small helper, `quarter_turns`, that maps the escapement to 0, 1, 2 or 3, and have both functions use it. The groups of values stay as they are in the switch, so the same orientation is written for each angle as before. This matters because `cgm_text_attributes` is also called directly by the plot's text code, which places its own text.

The distances need no new measuring. On quarter turns `v` is `sx`, so `text_h`, `text_c` and `text_l` are already measured along the plot's x axis, which is the axis the lines now stack along. I therefore keep one running distance, `down`, from the edge the letter tops face, and multiply it by a unit direction for each turn. The text alignment is normal on both axes, which anchors each line at the start of its baseline, so the turned text needs no different alignment.

Level text must not move by a single unit. Its first baseline is now `y1` minus `down`, where `down` is `text_h` less half the difference between `text_h` and `text_c`. The halved difference is the same integer quotient as before, so 31000 still gives 30965. The step of `text_h` less `text_l` is the same arithmetic with the sign moved into the direction. Angles the helper does not list, such as 450, count as 0 turns and keep the level placement. So does -1800, which has no case in the switch today; changing it would alter what other text gets, so I leave it alone.

One consequence is worth knowing: turned blocks now use `x2` or `y2` for placing text, so a caller has to give the box its full extent. The block is documented as lines in a box given in inches, so that is a fair expectation. The frame still receives the same box, and its outline does not change.

Tests should write a block of two lines at 900, 1800 and 2700 and check both points of each against the corner and direction above, with non-zero leading in at least one case so that the step is covered. Different x and y scales would also show that the line height uses the right axis. A level block should keep its present coordinates, and -900 and -2700 should give the same points as 2700 and 900.

@@ -3,7 +3,8 @@
  * searches, and the index found is kept with the font's metrics in the state, so repeated texts in
  * one font skip both measuring and matching. cgm_text_block is the full path: it converts an inch
  * box to VDC, sets the colour, has cgm_text_attributes fill the layout values, then places the
- * baselines from them. The font list therefore has to be read before the first text is matched.
+ * baselines from them, starting at the corner of the box where text at the font's angle begins.
+ * The font list therefore has to be read before the first text is matched.
  */
 #include "graphics/cgm/cgm_fonts.h"
 
@@ -219,6 +220,23 @@
     return tm;
 }
 
+// The quarter turns of a font's text, counted anticlockwise; an angle that is not listed counts as
+// level text. Orientation and line placement both go by this, so that they agree.
+int quarter_turns(const plat::logfont& font) {
+    switch (font.escapement) {
+    case 900:
+    case -2700:
+        return 1;
+    case 1800:
+        return 2;
+    case 2700:
+    case -900:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void cgm_text_attributes(cgm_state* state, const plat::logfont* font, plat::hdc dc, double sx,
@@ -229,20 +247,18 @@
     // h scales along the line of text and v across it. For quarter turns the two swap, because the
     // height of the letters then lies along the plot's x axis.
     double h = sx, v = sy;
-    switch (font->escapement) {
-    case 900:
-    case -2700:
+    switch (quarter_turns(*font)) {
+    case 1:
         // The first pair is the up direction of the letters, the second the direction of the
         // baseline. Escapement counts tenths of a degree, so 900 has the text running upwards with
         // its letters' tops to the left.
         cgm_char_orientation(out, -10000, 0, 0, 10000);
         h = sy, v = sx;
         break;
-    case 1800:
+    case 2:
         cgm_char_orientation(out, 0, -10000, -10000, 0);
         break;
-    case 2700:
-    case -900:
+    case 3:
         cgm_char_orientation(out, 10000, 0, 0, -10000);
         h = sy, v = sx;
         break;
@@ -312,13 +328,20 @@
     cgm_text_attributes(state, &block->font, dc, sx, sy);
     // Each line's point is its baseline.
     cgm_text_alignment(state->out, cgm_align_normal, cgm_align_normal, 0, 0);
-    // Centres the character height within the line height below the top edge. With y1 = 31000,
-    // text_h = 45 and text_c = 24 the baseline is 31000 - 45 + 10 = 30965, leaving 11 units above
-    // the letters and 10 below.
-    int y = box.y1 - state->text_h + (state->text_h - state->text_c) / 2;
+    // The text starts at the corner of the box that is its own top left: the upper left one for
+    // level text, then lower left, lower right and upper right for one, two and three quarter
+    // turns. The lines follow each other away from the edge that the letters' tops face.
+    static constexpr int down_x[4] = {0, 1, 0, -1}, down_y[4] = {-1, 0, 1, 0};
+    const int turns = quarter_turns(block->font);
+    const int x = turns < 2 ? box.x1 : box.x2;
+    const int y = turns == 0 || turns == 3 ? box.y1 : box.y2;
+    // Centres the character height within the line height next to that edge. For level text with
+    // y1 = 31000, text_h = 45 and text_c = 24 the baseline is 31000 - (45 - 10) = 30965, leaving
+    // 11 units above the letters and 10 below.
+    int down = state->text_h - (state->text_h - state->text_c) / 2;
     for (const std::string& line : block->lines) {
-        cgm_text(state->out, box.x1, y, line.c_str());
-        y = y - state->text_h + state->text_l;
+        cgm_text(state->out, x + down_x[turns] * down, y + down_y[turns] * down, line.c_str());
+        down += state->text_h - state->text_l;
     }
     if (block->frame) cgm_text_frame(state, box, block);
 }
